The in-process tests for the plain path operations work almost entirely with simple squares. The area measure treats all points of a path as one outline, so it cannot judge a weld or slice result that has separate pieces or a hole. Please cover these cases: a weld of two squares that lie apart, a slice that leaves a hole, and a slice that cuts both shapes in two. Please also cover the points and bounds of a curved path, and the tracing of an image with a hole. The existing checks must stay, because these shapes are where such operations most easily go wrong.

The limit sits in OutlineArea. It collects the points of a path with SVGPathUtil::GetPathPoints, joins each point to the next and the last to the first, and returns half of the absolute sum. Its own comment says that it takes all points as one outline and suits results made of a single piece. That is honest, but it means that the weld and slice checks built on it can only use shapes whose results stay in one piece.

The cause is that GetPathPoints appends the vertices and puts nothing between contours. With two contours, the sum contains an edge from the end of the first to the start of the second, and another from the end of the second back to the first. How much area these two false edges add depends on where each contour starts, and a boolean operation is free to choose that.

A concrete input shows it. Take the square from (0, 0) to (100, 100) followed by a second one covering x 200 to 300, written from its corner at (300, 0). The cross products in OutlineArea are 0, 10000, 10000, -30000, 30000, 10000, -20000 and 0. They add up to 10000, so the function returns 5000, although the two squares cover 20000.

A hole goes wrong as well. If the same first square is followed by an inner one from (25, 25) to (75, 75) that runs the same way, the sum is 23750 and OutlineArea returns 11875. That is more than the outer square alone, while the region between the two outlines measures 7500.

The obvious repair is to compute a signed area per contour and add them up. I decide against it, because that is only right if a hole runs in the opposite direction to its outer outline. The declared contract of the weld and slice functions says nothing about direction, so a test built on it would demand something that nobody promises. Adding absolute areas is no better, because a hole would then count as extra area.

Instead I count covered cells. CoveredArea lays a grid of 5 by 5 cells over the region from 0 to 300 on both axes and asks for each cell centre whether it is inside, by the even-odd rule. For the two separate squares that gives 800 cells, hence 20000. For the square with the inner one it gives 400 minus 100 cells, hence 7500. Neither the direction nor the starting corner of a contour has any influence.

The even-odd test must see the contours separately, or the false edges come back. Contours therefore reads the path with SVGPathUtil::GetPathNodes and opens a new list at each move command. It compares with SVGPathUtil::PathCommandCode("M") rather than a bare 2. A close command adds no node, and Covers supplies the closing edge itself by wrapping the index.

The grid is exact only under conditions that I state in the comment: edges parallel to the axes, on multiples of 5, and no coordinate outside 0 to 300. All the shapes I choose meet them. The cell centres lie 2.5 away from the nearest possible edge, so a small rounding difference in a result coordinate cannot move a centre across an edge. That is why the new area checks can compare exactly instead of using a tolerance.

OutlineArea stays, because the existing checks with a tolerance of 1e-6 are finer than the grid where there is a single outline. I only point its comment to the other measure. The weld of the overlapping squares also gets a check that it has exactly one contour, since the value of 17500 is meaningful only if that holds. The new measure gets a short test on hand-written paths, including the same hole in both directions, so that a fault in the helper is not mistaken for a fault in the operation.

For the operations I pick three arrangements. The weld of squares apart must have two contours and leave the gap at (150, 50) uncovered. Slicing the square by the inner one must leave 7500 with an uncovered centre, nothing of the inner square alone, and 2500 in common. The bar is 20 wide and 250 high and crosses the shifted square, so each difference falls into two pieces: 8000 for the square and 3000 for the bar, with 2000 shared. The three areas differ, so swapped fields would show.

The points and bounds checks need a curve for a related reason: with straight edges, the listed points are just the written corners. I use an arch from (0, 0) to (100, 0) whose control points have y = 100. The true curve peaks at 75, so a largest y that is above 0 and below 100 shows that the flattened points count and the control points do not. The exact values come from the service with the same input, because the number of points is the flattener's choice.

I put the arch into the response that already holds the four points of the shifted square. The operation is declared to append, so the arch must start at index 4 and the total must be 4 plus the service's count. A fresh response would not show whether earlier points survive.

The present trace image is 31 by 2, so each row fills exactly one 31-bit word. A mistake in handling rows that start in the middle of a word could pass unnoticed. The new image is 11 by 9, which makes 99 pixels in four words, and the first word ends inside the third row. Its hole covers columns 2 to 4 of rows 2 to 5, off centre in both directions, so a mirrored reading describes a different picture. The expected text comes from pathops::trace::TraceBitmapToPath, and it must contain two contours so that the hole is really part of what is compared.

I do not sample the traced outline with Covers. Contours keeps just the end points of curves, and with an alpha max of 1 the tracer probably rounds the corners, so a polygon through those points would be a poor picture of the shape. Counting contours is unaffected by that. Apart from the helpers, the change needs the headers for uint32_t and std::vector.

@@ -4,7 +4,9 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "CommonSVGOperations.h"
 #include "ShapeTexts.h"
@@ -24,13 +26,20 @@
 // the outline starts or which way it runs. Failure turns a thrown error into a pair that can be
 // compared.
 const std::string kShiftedSquare = "M 50 50 L 150 50 L 150 150 L 50 150 Z";
+// As large as kSquare, with a gap of 100 between the two; written from its corner at x = 300.
+const std::string kFarSquare = "M 300 0 L 300 100 L 200 100 L 200 0 Z";
+// 50 by 50 in the middle of kSquare, touching no edge of it.
+const std::string kInnerSquare = "M 25 25 L 75 25 L 75 75 L 25 75 Z";
+// 20 wide and 250 high; it crosses kShiftedSquare and sticks out by 50 at y = 0 and 100 at y = 250.
+const std::string kBar = "M 90 0 L 110 0 L 110 250 L 90 250 Z";
 // 48 bytes of key material (initialisation vector, then key), 0 to 47, as Base64.
 const std::string kKeyBase64 = "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8gISIjJCUmJygpKissLS4v";
 
 // Sums the cross products of neighbouring points and halves the total; the modulo joins the last
 // point to the first. For kSquare the terms are 0, 10000, 10000 and 0, giving an area of 10000.
 // The absolute value removes the direction. All points are taken as one outline with straight
-// edges, so it suits results made of a single piece. A path without points gives 0.
+// edges, so it suits results made of a single piece; CoveredArea measures those with several pieces
+// or with holes. A path without points gives 0.
 double OutlineArea(const std::string& path) {
   std::vector<_POINTDOUBLE> points;
   SVGPathUtil::GetPathPoints(path, points);
@@ -41,6 +50,47 @@
     twice += p.x * q.y - q.x * p.y;
   }
   return std::fabs(twice) / 2;
+}
+
+// The contours of the path, each as the list of its points; every move starts a new one. A curve
+// counts by its end point alone.
+std::vector<std::vector<_POINTDOUBLE>> Contours(const std::string& path) {
+  std::vector<SVGPathNode> nodes;
+  SVGPathUtil::GetPathNodes(path, nodes);
+  const int move = SVGPathUtil::PathCommandCode("M");
+  std::vector<std::vector<_POINTDOUBLE>> contours;
+  for (const SVGPathNode& node : nodes) {
+    if (node.command == move || contours.empty()) contours.emplace_back();
+    contours.back().push_back(node.point);
+  }
+  return contours;
+}
+
+// Whether (x, y) is inside by the even-odd rule: each edge to the right of the point flips the
+// answer. A hole is left out whichever way it runs.
+bool Covers(const std::vector<std::vector<_POINTDOUBLE>>& contours, double x, double y) {
+  bool inside = false;
+  for (const std::vector<_POINTDOUBLE>& contour : contours) {
+    for (size_t i = 0; i < contour.size(); ++i) {
+      const _POINTDOUBLE& p = contour[i];
+      const _POINTDOUBLE& q = contour[(i + 1) % contour.size()];
+      if ((p.y > y) != (q.y > y) && x < p.x + (y - p.y) * (q.x - p.x) / (q.y - p.y)) inside = !inside;
+    }
+  }
+  return inside;
+}
+
+// Area of all pieces without their holes, counted in cells of 5 by 5 whose centres are covered.
+// Exact for shapes between 0 and 300 on both axes with upright and level edges on multiples of 5.
+double CoveredArea(const std::string& path) {
+  const std::vector<std::vector<_POINTDOUBLE>> contours = Contours(path);
+  int cells = 0;
+  for (double y = 2.5; y < 300; y += 5) {
+    for (double x = 2.5; x < 300; x += 5) {
+      if (Covers(contours, x, y)) ++cells;
+    }
+  }
+  return cells * 25.0;
 }
 
 // Status and message of the CommonError the call throws; status -1 when none.
@@ -80,6 +130,29 @@
   ASSERT_EQ(pointsResponse.points_size(), 4);
   EXPECT_EQ(pointsResponse.points(2).x(), 150);
   EXPECT_EQ(pointsResponse.points(2).y(), 150);
+
+  // The points of a curve go behind the four already there, those between its ends included.
+  const std::string arch = "M 0 0 C 0 100 100 100 100 0 Z";
+  std::vector<_POINTDOUBLE> archPoints;
+  SVGPathUtil::GetPathPoints(arch, archPoints);
+  ASSERT_GT(archPoints.size(), 2u);
+  CommonSVGGetPathPoints(arch, pointsResponse);
+  ASSERT_EQ(pointsResponse.points_size(), 4 + static_cast<int>(archPoints.size()));
+  for (size_t i = 0; i < archPoints.size(); ++i) {
+    EXPECT_EQ(pointsResponse.points(4 + static_cast<int>(i)).x(), archPoints[i].x) << i;
+    EXPECT_EQ(pointsResponse.points(4 + static_cast<int>(i)).y(), archPoints[i].y) << i;
+  }
+
+  request.set_path(arch);
+  CommonSVGGetBounds(request, response);
+  _POINTDOUBLE min, max;
+  SVGPathUtil::GetPathBounds(arch, min, max);
+  EXPECT_EQ(response.min_response().y(), min.y);
+  EXPECT_EQ(response.max_response().x(), max.x);
+  EXPECT_EQ(response.max_response().y(), max.y);
+  // Both ends lie at y = 0 and both control points at y = 100; the curve itself stays between.
+  EXPECT_GT(response.max_response().y(), 0);
+  EXPECT_LT(response.max_response().y(), 100);
 
   bool clockwise = false;
   SVGPathUtil::GetPathDirection(kSquare, clockwise);
@@ -125,6 +198,8 @@
   // The squares share the region from 50 to 100 on both axes, 50 * 50 = 2500, so the weld covers
   // 10000 + 10000 - 2500 = 17500 and each difference 10000 - 2500 = 7500.
   EXPECT_NEAR(OutlineArea(welded), 17500, 1e-6) << welded;
+  // The area above means something only for a single outline.
+  EXPECT_EQ(Contours(welded).size(), 1u) << welded;
 
   NPO::PBCommonSVGResponse response;
   CommonSVGSliceSimple(kSquare, kShiftedSquare, response);
@@ -136,6 +211,41 @@
   // Both differences have the same area, so the areas would not show them swapped. Only the second
   // square reaches x = 150; the first ends at 100.
   EXPECT_EQ(max.x, 150);
+}
+
+// The measure itself, on paths written by hand.
+TEST(CommonSVGOperations, CoveredAreaAddsPiecesAndLeavesOutHoles) {
+  EXPECT_EQ(CoveredArea(kSquare + " " + kFarSquare), 20000);
+  // The hole counts the same in both directions.
+  EXPECT_EQ(CoveredArea(kSquare + " " + kInnerSquare), 7500);
+  EXPECT_EQ(CoveredArea(kSquare + " M 25 25 L 25 75 L 75 75 L 75 25 Z"), 7500);
+}
+
+TEST(CommonSVGOperations, WeldOfSquaresApartKeepsBoth) {
+  const std::string welded = CommonSVGWeldSimple(kSquare, kFarSquare);
+  EXPECT_EQ(Contours(welded).size(), 2u) << welded;
+  EXPECT_EQ(CoveredArea(welded), 20000) << welded;
+  // The middle of the gap.
+  EXPECT_FALSE(Covers(Contours(welded), 150, 50)) << welded;
+}
+
+TEST(CommonSVGOperations, SliceLeavesHolesAndSeparatePieces) {
+  NPO::PBCommonSVGResponse hole;
+  CommonSVGSliceSimple(kSquare, kInnerSquare, hole);
+  EXPECT_EQ(CoveredArea(hole.a_minus_b()), 7500) << hole.a_minus_b();
+  EXPECT_FALSE(Covers(Contours(hole.a_minus_b()), 50, 50)) << hole.a_minus_b();
+  // Nothing of the inner square lies outside the other.
+  EXPECT_EQ(CoveredArea(hole.b_minus_a()), 0) << hole.b_minus_a();
+  EXPECT_EQ(CoveredArea(hole.intersection()), 2500) << hole.intersection();
+
+  // The bar leaves 40 by 100 on either side of it, and keeps 20 by 50 and 20 by 100 of its own.
+  NPO::PBCommonSVGResponse pieces;
+  CommonSVGSliceSimple(kShiftedSquare, kBar, pieces);
+  EXPECT_EQ(Contours(pieces.a_minus_b()).size(), 2u) << pieces.a_minus_b();
+  EXPECT_EQ(CoveredArea(pieces.a_minus_b()), 8000) << pieces.a_minus_b();
+  EXPECT_EQ(Contours(pieces.b_minus_a()).size(), 2u) << pieces.b_minus_a();
+  EXPECT_EQ(CoveredArea(pieces.b_minus_a()), 3000) << pieces.b_minus_a();
+  EXPECT_EQ(CoveredArea(pieces.intersection()), 2000) << pieces.intersection();
 }
 
 TEST(CommonSVGOperations, EncryptionRoundTripAndKeyRules) {
@@ -169,6 +279,30 @@
   settings.set_fill_type(NPO::NONE_VFT);
   EXPECT_EQ(Failure([&] { CommonSVGVectorFill(kSquare, settings); }).second,
             "VectorFill: Unknown or unimplemented fill type");
+}
+
+TEST(CommonSVGOperations, TraceKeepsAHoleInRowsThatCrossWords) {
+  // An 11 by 9 image, black but for columns 2 to 4 of rows 2 to 5: off centre, so that a mirrored
+  // reading gives another outline. Its 99 pixels need four words of 31.
+  std::string bitmap;
+  std::vector<uint32_t> words(4);
+  for (int row = 0; row < 9; ++row) {
+    for (int column = 0; column < 11; ++column) {
+      const bool black = row < 2 || row > 5 || column < 2 || column > 4;
+      if (black) words[bitmap.size() / 31] |= 1u << (bitmap.size() % 31);
+      bitmap += black ? '1' : '0';
+    }
+  }
+  NPO::TraceImageData data;
+  data.set_image_width(11);
+  data.set_image_height(9);
+  for (const uint32_t word : words) data.add_image_data(word);
+  data.set_alpha_max(1);
+  data.set_opp_tolerance(0.2);
+  const std::string expected = pathops::trace::TraceBitmapToPath(11, 9, bitmap, 0, 0, 1.0, 0.2);
+  // The outer edge and the hole.
+  EXPECT_EQ(Contours(expected).size(), 2u) << expected;
+  EXPECT_EQ(CommonSVGTraceImage(data), expected);
 }
 
 TEST(CommonSVGOperations, TraceUnpacksTheImageAsTheTraceRequestDoes) {
